The titled Ask in the message-box code decides twice which button counts as a refusal: once for Escape and the close box, and again for a box that ends without a clicked standard button. The two copies must agree, but nothing keeps them together, so a later change to one could make the same box answer differently depending on how it closes. Error and Info likewise repeat the same call, apart from the icon. Please state each of these rules once and make Ask shorter to read. Captions, width, button behaviour and returned values must stay as they are.

The titled Ask does several jobs in one body. It builds the QMessageBox, puts the Czech captions on the buttons, widens the box for its title, chooses the escape button, runs the box and turns the way it closed into a StandardButton. Most of these are single steps, but one decision is made in two places. The refusal is Cancel when the caller offers Cancel, and otherwise No.

The first place is the if and else-if pair before box.exec(), which calls setEscapeButton with Cancel or No. The second is the conditional return at the end, which gives Cancel or No when standardButton reports NoButton. They are written differently, one as statements guarded by testFlag and the other as an expression, so it takes a moment to see that they express the same rule. If someone later adds another kind of refusal and changes only the escape part, pressing Escape and ending without a click would give different answers for the same box.

I want that rule in one small function, RefusalAmong, which takes the requested buttons and returns Cancel or No. Ask calls it once, keeps the result in a local constant, uses it for the escape button before the box runs and returns it afterwards if there was no standard click. The explanation that a caller acting only on Yes then does nothing belongs with that function, because it is the reason for the rule and applies to both uses.

The one case that needs care is a box with OK alone. Today neither testFlag check succeeds, so setEscapeButton is not called, and the final expression would still answer No. RefusalAmong also gives No for such a box, although the box has no such button. I therefore look the button up with box.button(refusal) and set the escape button only if the result is not null. This is the same test that the caption loop already relies on, and it leaves Qt to take the single OK button for Escape, as the present comment says it does.

Take Yes, No and Cancel as the requested buttons. At present the first testFlag succeeds, Cancel becomes the escape button, and an ending with NoButton returns Cancel. With the new lines RefusalAmong gives Cancel, box.button finds it, and the same value is returned if no standard button was clicked. With Yes and No only, both the present and the new code make No the escape button and fall back to No. With OK only, a click on OK returns Ok in both versions, and an ending without a click returns No in both.

I considered dropping the fallback and relying on the escape button to supply a clicked button in every case. That would also leave only one copy of the rule, but it would change what happens when the dialog ends without any button being recorded, which probably includes a programmatic reject(). NoButton could then reach callers that do not expect it. The file-handling code switches on the answer to its question about saving a changed file, so a new value there is not worth the saved line.

The caption table and its loop move into SetCaptions. They are not duplicated, but they take up nine lines in the middle of Ask and have nothing to do with the question of how the box closes. The table keeps its four entries with the same texts, and the loop still skips a button that the box does not have. The call stays ahead of WideEnoughForTitle, so the layout is widened after the captions are set, as now. With both helpers next to WideEnoughForTitle, Ask reads as a sequence of named steps.

Error and Info are the other repetition. Each calls Ask with its parent, its text, and Ok as both the button set and the default button; only Critical or Information differs. ShowWithOk takes the icon and makes that call, so the choice of a lone OK is written once. It goes through the Ask without a title, as both functions do now, so the title does not change. I keep Error and Info as public functions with the same signatures, because the editor windows call messages::Error directly with a parent and a text.

All three helpers go into the existing unnamed namespace, so they have internal linkage and the header needs no change. ShowWithOk can call Ask although Ask is defined further down, because messages.h declares it. The opening comment of the file should also say that Escape and an ending without a click share one choice, since that is the property a later editor has to preserve.

Nothing a caller sees should differ, so a test should pin down the answers and not the helpers. Useful cases are Escape on a box with Yes, No and Cancel, which should give Cancel, Escape on a box with Yes and No, which should give No, and Escape on a box with OK alone, which should give Ok. A further case could call reject() on the running box and expect Cancel or No according to the buttons offered; whether that path really leaves clickedButton null still has to be checked against the Qt version in use. Such tests need a timer to act on the modal box while exec() runs.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's modal message boxes and turns however each was closed into a button value.
  * Error, Info and the Ask without a title all end in the Ask that takes one, which finishes the
- * captions, the width and the escape button before it runs the box. Nothing is kept between calls,
- * as each box lives only as long as its call.
+ * captions, the width and the escape button before it runs the box. The escape button and the
+ * answer of a box that ends without a click are one choice, made in RefusalAmong. Nothing is kept
+ * between calls, as each box lives only as long as its call.
  */
 #include "messages.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+void SetCaptions(QMessageBox& box)
+{
+    const struct { QMessageBox::StandardButton button; const char* caption; } captions[] = {
+        {QMessageBox::Yes, "&Ano"}, {QMessageBox::No, "&Ne"}, {QMessageBox::Cancel, "Storno"},
+        {QMessageBox::Ok, "OK"}};
+    // button() gives null for a button the box does not have, so the table may list more than the
+    // caller asked for.
+    for (const auto& c : captions) {
+        if (QAbstractButton* b = box.button(c.button))
+            b->setText(QString::fromUtf8(c.caption));
+    }
+}
+
 void WideEnoughForTitle(QMessageBox& box)
 {
     const int width = WidthForTitle(box, box.windowTitle());
@@ -38,6 +52,19 @@
     // item of no height, in a new row across the columns, holds the width instead.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The answer of a box that was closed without a choice: Cancel, or No when there is no Cancel. It
+// is a refusal, so a caller that acts only on Yes does nothing.
+QMessageBox::StandardButton RefusalAmong(QMessageBox::StandardButtons buttons)
+{
+    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+}
+
+// A box that only tells something, so OK is its one button and the default.
+void ShowWithOk(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    Ask(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -56,39 +83,26 @@
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(format);
     box.setDefaultButton(defaultButton);
-    const struct { QMessageBox::StandardButton button; const char* caption; } captions[] = {
-        {QMessageBox::Yes, "&Ano"}, {QMessageBox::No, "&Ne"}, {QMessageBox::Cancel, "Storno"},
-        {QMessageBox::Ok, "OK"}};
-    // button() gives null for a button the box does not have, so the table may list more than the
-    // caller asked for.
-    for (const auto& c : captions) {
-        if (QAbstractButton* b = box.button(c.button))
-            b->setText(QString::fromUtf8(c.caption));
-    }
+    SetCaptions(box);
     WideEnoughForTitle(box);
-    // Decides what Escape and the close box answer. A box with OK alone needs nothing here, as Qt
-    // takes a single button for the escape button.
-    if (buttons.testFlag(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.testFlag(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
+    // Decides what Escape and the close box answer. A box with OK alone has no such button and
+    // needs none, as Qt takes a single button for the escape button.
+    const QMessageBox::StandardButton refusal = RefusalAmong(buttons);
+    if (QAbstractButton* b = box.button(refusal))
+        box.setEscapeButton(b);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    if (clicked != QMessageBox::NoButton)
-        return clicked;
-    // Without a clicked standard button the answer is a refusal, so a caller that acts only on Yes
-    // does nothing.
-    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+    return clicked != QMessageBox::NoButton ? clicked : refusal;
 }
 
 void Error(QWidget* parent, const QString& text)
 {
-    Ask(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowWithOk(parent, QMessageBox::Critical, text);
 }
 
 void Info(QWidget* parent, const QString& text)
 {
-    Ask(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowWithOk(parent, QMessageBox::Information, text);
 }
 
 } // namespace messages
